The secure map tests repeat the same short sequences by hand. Saving a map to a file, checking for code 0 and reading the file back is spelled out for keep.dat, other.dat and none.dat. The check that a loaded map is valid and empty appears twice, and so does the rewind before loading from a buffer. The repetition hides what each test is about, and a later case could easily forget the rewind. Please have each sequence stated once and shared by the tests, with the expected values unchanged.

The tests in SecureMaps share a few sequences that are still written out at each point of use. For a file, a test calls ds_map_secure_save, expects 0, and then reads the result with Content(Save(...)). For an empty result, it asserts that the handle is at least 0 and then expects ds_map_size to be 0. For a buffer, it seeks to buffer_seek_start with offset 0 and then calls ds_map_secure_load_buffer. None of this is wrong, but the lines that differ between cases are hard to pick out among those that do not.

The rewind is the sequence most worth naming. A save leaves the position behind the data, and a load starts at the current position, so a load without the seek starts in the wrong place. In the refusal case that mistake would be hard to notice, because a load from the wrong position probably returns -1 as well. At present the comment that explains the seek stands only at the first of the two loads. Once the seek and the load are one step, the explanation sits where the seek happens and covers both loads.

I add three helpers to the fixture, next to ExpectHoldsTheMap, which already does this job for the filled map. SaveToFile saves, expects 0 and returns the file's content. ExpectEmpty holds the two checks for an empty map. LoadFromStart rewinds the buffer and returns the load's result. It returns the handle instead of checking it, because one caller passes the handle to ExpectHoldsTheMap and the other expects -1.

I considered wrapping ds_map_secure_load too, but it is a single call with one argument, so a wrapper would only rename it. I also leave the second machine identifier as an argument of SetMachine in both tests, since the call shows plainly at which point the machine changes. The save into the small fixed buffer stays a direct call as well, because it expects -2 and has no file to read back.

One detail of control flow changes. ASSERT_GE returns only from the function that contains it. Today, if nozero.dat were refused with -1, the assertion would end the whole file test before the machine identifier changes. With ExpectEmpty, the same -1 still fails the test, but the checks under the other identifier run afterwards. Those checks do not use the empty map, so continuing is safe and reports more. ExpectHoldsTheMap already behaves this way. In the invalid-handle test nothing follows the two checks, so there the difference has no effect.

For passing input the values are the same before and after. The body "e30=" in nozero.dat is "{}" without the closing zero, and loading it gives a valid handle whose ds_map_size is 0; ExpectEmpty receives that handle and makes the same two comparisons. In the buffer test under the second identifier, the present lines seek to 0, get -1 from the load and then read 80 from buffer_tell. LoadFromStart performs the same seek and load in the same order, so the result is again -1 and the position afterwards is again 80.

The other.dat checks become easier to read. The file is currently read twice, once for its first 80 characters and once for the rest. Keeping the content that SaveToFile returns lets both comparisons work on one string: the prefix must differ from the one in data, and everything from position 80 on must be equal. The handle 42 in the invalid-handle test converts to double when it is passed, so N produces the same argument text as before.

A failed save is now reported at the line inside SaveToFile instead of the line in the test, so I append the file name to that expectation to show which save failed. No new test case is needed, since this is test code and each existing expectation survives with its value. What has to be confirmed is that the three tests still pass and that a deliberately wrong return code in SaveToFile makes both tests that save to files fail.

@@ -56,6 +56,21 @@
         EXPECT_EQ(Number("ds_map_find_value", {N(map), S("score")}), 1);
         EXPECT_EQ(Text("ds_map_find_value", {N(map), S("name")}), "zed");
     }
+    void ExpectEmpty(double map) {
+        ASSERT_GE(map, 0);  // here too the calling test goes on
+        EXPECT_EQ(Number("ds_map_size", {N(map)}), 0);
+    }
+    // Saves the map under the name in the save area and returns what the file then holds.
+    std::string SaveToFile(double map, const std::string& name) {
+        EXPECT_EQ(Number("ds_map_secure_save", {N(map), S(name)}), 0) << name;
+        return Content(Save(name));
+    }
+    // Saving leaves the position behind the data and loading reads from the current position,
+    // hence the rewind. Returns the new map, or -1 when refused.
+    double LoadFromStart(double buffer) {
+        Invoke("buffer_seek", {N(buffer), N(buffer_seek_start), N(0)});
+        return Number("ds_map_secure_load_buffer", {N(buffer)});
+    }
     // The text the body after the prefix decodes to, zero bytes kept.
     static std::string Body(const std::string& data) {
         // The 0x7F filling makes a zero byte in the result proof that the decoder wrote it. Data
@@ -72,8 +87,7 @@
 
 TEST_F(SecureMaps, FileSavedLoadsBackOnThisMachineOnly) {
     const double map = NewMap();
-    EXPECT_EQ(Number("ds_map_secure_save", {N(map), S("keep.dat")}), 0);
-    const std::string data = Content(Save("keep.dat"));
+    const std::string data = SaveToFile(map, "keep.dat");
     ASSERT_GT(data.size(), 80u);
     for (int i = 0; i < 80; ++i) EXPECT_TRUE(std::isxdigit(data[i]) && !std::isupper(data[i])) << i;
     const std::string body = Body(data);
@@ -99,26 +113,22 @@
     WriteFile(Save("garbage.dat"), data.substr(0, 80) + "!!!!");
     for (const char* name : {"touched.dat", "short.dat", "missing.dat", "garbage.dat"})
         EXPECT_EQ(Number("ds_map_secure_load", {S(name)}), -1) << name;
-    const double empty = Number("ds_map_secure_load", {S("nozero.dat")});
-    ASSERT_GE(empty, 0);
-    EXPECT_EQ(Number("ds_map_size", {N(empty)}), 0);
+    ExpectEmpty(Number("ds_map_secure_load", {S("nozero.dat")}));
 
     SetMachine("9d0b6a2e55c14f7e8a1f30c2b7e4d919");
     EXPECT_EQ(Number("ds_map_secure_load", {S("keep.dat")}), -1);
-    EXPECT_EQ(Number("ds_map_secure_save", {N(map), S("other.dat")}), 0);
-    EXPECT_NE(Content(Save("other.dat")).substr(0, 80), data.substr(0, 80));
+    const std::string other = SaveToFile(map, "other.dat");
+    EXPECT_NE(other.substr(0, 80), data.substr(0, 80));
     // The map is unchanged, so the body is identical and only the prefix follows the machine.
-    EXPECT_EQ(Content(Save("other.dat")).substr(80), data.substr(80));
+    EXPECT_EQ(other.substr(80), data.substr(80));
 }
 
 TEST_F(SecureMaps, InvalidHandleSavesAnEmptyObject) {
-    EXPECT_EQ(Number("ds_map_secure_save", {N(42), S("none.dat")}), 0);
+    const std::string data = SaveToFile(42, "none.dat");
     // The explicit length 4 keeps the zero byte, where a plain C string would end after 3
     // characters.
-    EXPECT_EQ(Body(Content(Save("none.dat"))), std::string("{ }\0", 4));
-    const double loaded = Number("ds_map_secure_load", {S("none.dat")});
-    ASSERT_GE(loaded, 0);
-    EXPECT_EQ(Number("ds_map_size", {N(loaded)}), 0);
+    EXPECT_EQ(Body(data), std::string("{ }\0", 4));
+    ExpectEmpty(Number("ds_map_secure_load", {S("none.dat")}));
 }
 
 TEST_F(SecureMaps, BufferSavedLoadsBackOnThisMachineOnly) {
@@ -127,14 +137,10 @@
     const double buffer = Number("buffer_create", {N(16), N(buffer_grow), N(1)});
     EXPECT_EQ(Number("ds_map_secure_save_buffer", {N(map), N(buffer)}), 0);
     EXPECT_GT(Number("buffer_tell", {N(buffer)}), 80);
-    // Saving leaves the position behind the data and loading reads from the current position,
-    // hence the rewind.
-    Invoke("buffer_seek", {N(buffer), N(buffer_seek_start), N(0)});
-    ExpectHoldsTheMap(Number("ds_map_secure_load_buffer", {N(buffer)}));
+    ExpectHoldsTheMap(LoadFromStart(buffer));
 
     SetMachine("9d0b6a2e55c14f7e8a1f30c2b7e4d919");
-    Invoke("buffer_seek", {N(buffer), N(buffer_seek_start), N(0)});
-    EXPECT_EQ(Number("ds_map_secure_load_buffer", {N(buffer)}), -1);
+    EXPECT_EQ(LoadFromStart(buffer), -1);
     EXPECT_EQ(Number("buffer_tell", {N(buffer)}), 80);  // the prefix was read all the same
 
     // A fixed buffer too small for the data: the write's own code.
